In text mode, the label at the cursor shows the control's whole text, so an edit with hundreds of lines covers the desktop below the pointer and hides the windows to pick. Keep the label to a moderate number of lines and mark where it is cut. The copied text must stay complete.

PaintTextLabel takes m_windowText.str() as it is, and MeasureText sizes the label from that string. Nothing limits the number of lines, and EditLines delivers every line of an edit. An edit with 200 lines therefore asks for a label of 200 lines at kLabelHeight 18, probably around 3600 pixels high. PlaceTextLabel tries below the cursor, then above it, and where neither fits it keeps the first place, so such a label runs off the bottom of the screen and hides what the user is pointing at.

I shorten only the string that the label uses. Cutting inside EditLines or in m_windowText would be wrong, because CopyWindowText puts that text on the clipboard and GetWindowText hands it to callers. A local LabelText, called where PaintTextLabel fetches its string, keeps the two apart. Measuring and placing then work from the shortened text without any change of their own. I choose a fixed limit of 20 lines over one derived from the screen height, because the label is a preview and should stay small on a tall screen too.

The line count needs care, because an edit's text starts with "\n" while a title does not. Searching from index 1 onwards ignores a leading break, so both forms get the same 20 lines. An edit text "\nab\nc" has two lines, the search runs out of breaks and the label still shows "\nab\nc". With 200 lines, the search stops at the break after line 20, and the label gets those 20 lines followed by a line with "...". Empty lines count like any others. The width of a line is not affected.

A test should pin down the boundary: 20 lines show unchanged, while 21 lines show the first 20 and "...". It should check this with and without the leading "\n", and also check that GetWindowText and the clipboard still hold all 21 lines. Since LabelText is local to this source file, the label has to be checked through what the window paints.

@@ -54,6 +54,23 @@
 bool IsEditClass(const std::wstring& name)
 {
     return name == L"Edit" || name == L"RichEdit20A" || name == L"RichEdit20W" || name == L"RICHEDIT";
+}
+
+// The part of text that the label shows: its first lines and, when more follow, a line "..." in
+// place of the rest. Only the label is cut, the clipboard gets the whole text.
+std::wstring LabelText(const std::wstring& text)
+{
+    constexpr int kMaxLines = 20;
+    size_t end = 0;
+    for (int line = 0; line < kMaxLines; ++line)
+    {
+        // The search starts past the first character: the "\n" that an edit's text begins with
+        // opens the first line and ends none.
+        end = text.find(L'\n', end + 1);
+        if (end == std::wstring::npos)
+            return text;
+    }
+    return text.substr(0, end) + L"\n...";
 }
 
 // Every line of an edit that answers the line messages through ask, each preceded by "\n".
@@ -354,7 +371,7 @@
     HDC dc = GetWindowDC(m_hWnd);
     if (!dc)
         return;
-    const std::wstring text = m_windowText.str();
+    const std::wstring text = LabelText(m_windowText.str());
     const SIZE size = g_OutlineTextPainter.MeasureText(dc, text, kLabelHeight, 0);
     // In text mode m_lastDrawn is the last label's place. The margin also wipes what was drawn up
     // to 20 pixels beside it or 10 above and below. Before the first label the rectangle is all
